The noise fields behind dry skin, wet skin, sweat blobs, wandering contrast and the ragged outline each spell out their own "only when this condition is on" check, in two different styles. That rule matters because a condition that is off must not consume random draws. State it once for these fields, and keep seeded impressions exactly as they are now.

SkinState and ApplyConditions both build SmoothNoise fields that exist only when a condition is above 0. SkinState default-constructs its three fields and assigns them inside two if statements in the constructor body. ApplyConditions uses three conditional expressions, each with an explicitly empty SmoothNoise as the other branch. The rule is the same in all six fields, yet the reader has to check it in two forms, and in ApplyConditions the useful part, which is the condition and its patch size, is buried in wrapped boilerplate.

The rule is more than tidiness. Constructing a field takes the Random by reference and probably draws the values of its lattice from it, so building a field that is not needed would shift whatever is drawn afterwards from the same stream. I want that stated in one place, so I add a small function, NoiseFor, which takes the condition's strength, the size, the spacing and the Random. It returns a real field when the strength is above 0, and otherwise an empty one without touching the Random.

A lambda inside ApplyConditions would be shorter, but it would leave SkinState with its own version of the rule. Putting the check into SmoothNoise itself would mean changing a class whose job is only to be a noise field. With a free function, SkinState can fill its fields in the member initializer list, and the constructor body becomes empty. Members are initialized in declaration order, so the order of draws now depends on how the members are declared. They are declared as dry_patches_, breakup_, wet_patches_, which matches the order of the present assignments. I put a comment on the constructor, because a harmless-looking reordering of those members would otherwise change seeded output.

Take dryness 0 and wetness 0.5, with contrast_variation and soft_outline at 0. Today the constructor skips the first if and builds only wet_patches_, and ApplyConditions then builds blobs and leaves strength and ragged empty. With NoiseFor, the two dryness calls return empty fields, wet_patches_ is built with the same kSkinPatch spacing, and again only blobs is built later. With dryness and wetness both at 0.4, both versions build dry_patches_, then breakup_, then wet_patches_, then blobs. The comparison stays strictly greater than 0, so a strength of exactly 0 still gives an empty field. In ApplyConditions the three fields remain separate statements, so blobs, strength and ragged keep their order too.

These helpers are internal, so a test has to go through RenderImpression, which the fingerprint generator calls with a master, the parameters and a Random. It should pin seeded images, contact masks and minutiae from before the change, and compare them exactly. Useful cases are dryness alone, wetness alone, both together, and both combined with contrast_variation and soft_outline, since the combined cases are the ones that would expose a changed draw order.

@@ -118,18 +118,26 @@
   return d;
 }
 
+// The noise field of a condition of strength `amount`. A condition that is
+// off gets an empty field and draws nothing from `random`.
+internal::SmoothNoise NoiseFor(double amount, int width, int height, double spacing,
+                               Random& random) {
+  if (amount > 0) return internal::SmoothNoise(width, height, spacing, random);
+  return internal::SmoothNoise();
+}
+
 // Dry and wet skin of one impression: where the skin is dry or wet and how
 // that moves the ridge threshold (on the ridge field's [-1, 1] scale).
 class SkinState {
  public:
+  // The fields draw from `random` in the order the members are declared;
+  // another order would change seeded impressions.
   SkinState(const CaptureConditions& c, int width, int height, Random& random)
-      : dryness_(c.dryness), wetness_(c.wetness) {
-    if (dryness_ > 0) {
-      dry_patches_ = internal::SmoothNoise(width, height, kSkinPatch, random);
-      breakup_ = internal::SmoothNoise(width, height, kDryBreakup, random);
-    }
-    if (wetness_ > 0) wet_patches_ = internal::SmoothNoise(width, height, kSkinPatch, random);
-  }
+      : dryness_(c.dryness),
+        wetness_(c.wetness),
+        dry_patches_(NoiseFor(c.dryness, width, height, kSkinPatch, random)),
+        breakup_(NoiseFor(c.dryness, width, height, kDryBreakup, random)),
+        wet_patches_(NoiseFor(c.wetness, width, height, kSkinPatch, random)) {}
 
   bool active() const { return dryness_ > 0 || wetness_ > 0; }
 
@@ -291,14 +299,10 @@
   constexpr double kLeastContact = 0.35;
   const int w = ink.width();
   const int h = ink.height();
-  const internal::SmoothNoise blobs =
-      c.wetness > 0 ? internal::SmoothNoise(w, h, kBlobSize, random) : internal::SmoothNoise();
-  const internal::SmoothNoise strength = c.contrast_variation > 0
-                                             ? internal::SmoothNoise(w, h, kContrastPatch, random)
-                                             : internal::SmoothNoise();
-  const internal::SmoothNoise ragged = c.soft_outline > 0
-                                           ? internal::SmoothNoise(w, h, kRaggedPatch, random)
-                                           : internal::SmoothNoise();
+  const internal::SmoothNoise blobs = NoiseFor(c.wetness, w, h, kBlobSize, random);
+  const internal::SmoothNoise strength =
+      NoiseFor(c.contrast_variation, w, h, kContrastPatch, random);
+  const internal::SmoothNoise ragged = NoiseFor(c.soft_outline, w, h, kRaggedPatch, random);
   const double edge_width = 3 + kSoftEdgeWidth * c.soft_outline;
   const double blob_level = 1 - 0.45 * c.wetness;
   const bool marks = !sampled.marks.cells().empty();
